A configured temperature or humidity that does not fit its two-byte field goes out as an unrelated but believable value. 130 degrees is sent as 2 degrees, -1 percent as 6552.6 percent, and 6553.5 percent as "not available". Someone who configures an extreme reading to exercise a client then tests something else without noticing.

Such a reading should be sent as the nearest value that the field can express, with the temperature keeping its sign, and a humidity value should never look like "not available". A reading that is not a number should count as not available. Readings that already fit must keep their present bytes.

The encoders turn a configured double into a count and then keep only the bits that fit. `encode_temperature` divides the magnitude by 0.0625, rounds it, and masks the upper part with 0x07, which leaves 11 bits. `encode_humidity` multiplies by 10, rounds, and casts each half to `std::uint8_t`. Neither function compares the count with the capacity of its field, so an excessive reading wraps around.

The temperature case is the easiest to hit. 130 degrees is 2080 counts, or 0x820. The mask drops the bit worth 2048, and the bytes are 00 20, which a client decodes as 2 degrees. For -130 the sign bit is set as well, so the bytes are 08 20, or -2 degrees. Rounding can also push a value over the edge: 127.96875 is 2047.5 counts, which rounds to 2048 and goes out as 00 00.

Humidity fails at both ends. -1 percent is -10 tenths, and the two casts give FF F6, which reads as 6552.6 percent. -0.1 percent is -1 tenth and gives FF FF, exactly the pair that the function returns when there is no reading. At the top, 6553.5 percent gives 65535 tenths and the same FF FF, while 7000 percent wraps to 11 70, or 446.4 percent. So the result can be wrong in size, or can even change from a value into "not available".

I want saturation at the limits of the field. The largest temperature magnitude is count 0x7FF, which is 127.9375 degrees. With it, 130 gives 07 FF and -130 gives 0F FF. The negative limit cannot be mistaken for "not available", because its first byte is 0F and not FF. For humidity the lowest count is 0 and the highest is 0xFFFE, one below the reserved pair. Then -1 and -0.1 give 00 00, while 6553.5 and 7000 give FF FE.

I considered stopping humidity at 100 percent, since relative humidity goes no higher. I decide against it because these readings come from the configuration of an emulated module, and a deliberately implausible value such as 120 percent is a useful way to exercise a client's own range check. It fits the field and encodes as 04 B0 today, so it should stay that way. The limit belongs to the encoding and not to physics. Sending FF FF for every value out of range would also be possible, but it would discard the fact that a reading was configured, together with its direction.

The order of clamping and rounding matters. `std::lround` has no specified result when the rounded value does not fit in a `long`, so clamping its result would be too late for a huge or infinite input. I therefore clamp the double first and round afterwards. The limits are whole numbers, so this does not disturb a value in range: 2047.4 counts still round to 2047, and 2047.5 now stops at 2047. A humidity of -0.04 percent is -0.4 tenths, which already rounds to 0 and still gives 00 00.

NaN needs its own answer. Every ordering comparison with it is false, so `std::clamp` would hand it through to `std::lround`, whose result is again unspecified. Both encoders already have a way to say that no reading exists, and a NaN means just that, so I check for it together with the empty optional. Infinity is different, because it has a direction, and it saturates like any other excessive value.

The two functions need the same clamp and round step with different upper limits, and both counts start at 0 because the temperature works on the magnitude. One small helper in the unnamed namespace covers this, with the limits and the "not available" pair as constants beside the temperature step. The 0x07 mask then has no work left, since a count of at most 0x7FF has nothing above its three upper bits. The sign test stays as it is, so -0.01 still rounds to count 0 and gets no sign bit. `std::clamp` needs `<algorithm>`, and the comment about counts of 2048 or more losing their high bits has to go because it becomes false.

The signatures do not change, and the active uploader calls the same two encoders, so its text follows the same limits as the data port reply. The SNMP agent also serves these readings. Whether it has a similar limit in its own format still has to be checked, and I leave that separate.

A test should pin both sides of each limit. For temperature, 127.9375 must give 07 FF as it does now, 127.96875 and 130 must give 07 FF, and -130 must give 0F FF. For humidity, 6553.4 must keep FF FE, 6553.5 must give FF FE, and -0.1 must give 00 00. NaN must give FF FF from both functions, and positive infinity must give the upper limit. The ordinary values 23.5 and 45.6 should still give 01 78 and 01 C8.

@@ -2,11 +2,13 @@
  * Parses and builds the data port's hex-text frames. A request is accepted only when its length,
  * framing, hex digits, LRC, function code and register all check out, and its register chooses a
  * standard or extended reading. The reply encodes the configured readings into 8 or 16 data bytes
- * and writes each byte as two hex digits while summing them for the LRC. The configured text
+ * and writes each byte as two hex digits while summing them for the LRC. A temperature or humidity
+ * beyond the range of its two bytes is sent as the nearest value that fits. The configured text
  * faults are applied last: lower-case hex, an LRC off by one, and a forced length.
  */
 #include "reading_frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -17,6 +19,11 @@
 constexpr std::uint16_t standard_register = 0x5000;
 constexpr std::uint16_t extended_register = 0x5080;
 constexpr double temperature_step_degrees = 0.0625;
+// The temperature magnitude has 11 bits, so it ends at 127.9375 degrees on either side of zero.
+constexpr long highest_temperature_count = 0x7FF;
+// Both bytes FF mean that there is no reading, so the highest humidity is one step below that.
+constexpr long highest_humidity_tenths = 0xFFFE;
+constexpr std::array<std::uint8_t, 2> not_available{0xFF, 0xFF};
 
 // Accepts both upper- and lower-case digits and returns -1 for any other byte.
 int hex_value(std::uint8_t c) {
@@ -30,6 +37,13 @@
   const char* digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
   out.push_back(static_cast<std::uint8_t>(digits[byte >> 4]));
   out.push_back(static_cast<std::uint8_t>(digits[byte & 0x0F]));
+}
+
+// Rounds a reading, given in steps of its field, to a whole count from 0 to highest. The value is
+// clamped before rounding because std::lround has no specified result for one that a long cannot
+// hold. The caller handles NaN, which std::clamp would pass through.
+long fit_to_field(double steps, long highest) {
+  return std::lround(std::clamp(steps, 0.0, static_cast<double>(highest)));
 }
 
 }  // namespace
@@ -59,21 +73,23 @@
 bool answers_extended_reading(const ModuleConfig& c) { return c.firmware_d1 >= 0x70 && c.capability_d7 >= 0x33; }
 
 std::array<std::uint8_t, 2> encode_temperature(std::optional<double> degrees) {
-  if (!degrees) return {0xFF, 0xFF};
-  // Counts are of 0.0625 degrees. 23.5 gives 376 (0x178), encoded as 01 78. A value that rounds to
-  // count 0, such as -0.01, gets no sign bit.
-  const long count = std::lround(std::fabs(*degrees) / temperature_step_degrees);
+  if (!degrees || std::isnan(*degrees)) return not_available;
+  // Counts are of 0.0625 degrees. 23.5 gives 376 (0x178), encoded as 01 78. Beyond the range the
+  // magnitude stays at its limit: 130 is encoded as 07 FF and -130 as 0F FF.
+  const long count = fit_to_field(std::fabs(*degrees) / temperature_step_degrees, highest_temperature_count);
+  // A value that rounds to count 0, such as -0.01, gets no sign bit.
   const bool negative = *degrees < 0 && count > 0;
-  // The magnitude keeps 11 bits, with 3 in the low bits of the first byte, and bit 3 of that byte
-  // carries the sign. Counts of 2048 or more lose their high bits.
-  return {static_cast<std::uint8_t>(((count >> 8) & 0x07) | (negative ? 0x08 : 0)),
+  // The upper 3 of the 11 magnitude bits are the low bits of the first byte, and bit 3 of that
+  // byte carries the sign.
+  return {static_cast<std::uint8_t>((count >> 8) | (negative ? 0x08 : 0)),
           static_cast<std::uint8_t>(count & 0xFF)};
 }
 
 std::array<std::uint8_t, 2> encode_humidity(std::optional<double> percent) {
-  if (!percent) return {0xFF, 0xFF};
-  // 45.6 percent gives 456 tenths (0x01C8), encoded as 01 C8.
-  const long tenths = std::lround(*percent * 10);
+  if (!percent || std::isnan(*percent)) return not_available;
+  // 45.6 percent gives 456 tenths (0x01C8), encoded as 01 C8. The field has no sign, so a negative
+  // value is encoded as 00 00. A value above 6553.4 percent is encoded as FF FE.
+  const long tenths = fit_to_field(*percent * 10, highest_humidity_tenths);
   return {static_cast<std::uint8_t>(tenths >> 8), static_cast<std::uint8_t>(tenths & 0xFF)};
 }
 
